The runs and undo commands each carry their own copy of the same opening: answering --help and refusing too many arguments. The undo command also spells out its stderr failure message, prefix and exit code separately for each failure, and the listing repeats its line format for readable and unreadable records. The condition that decides undo's exit code is a chain of negations that is hard to check. Please remove this duplication and make the exit decision readable, so that the two commands cannot drift apart. Output, messages and exit codes must stay exactly as they are.

RunRuns and RunUndoCommand open in the same way. Each builds a command name, looks for --help anywhere in args, calls PrintUsage(command, false) and returns exOk, and then returns UsageError when there are too many arguments. Only three things differ: the name, the number of arguments allowed and the message. With two copies, a later change to how --help is treated could easily reach one command and miss the other.

The undo command has a second repetition. When FindRun fails, and again when UndoRun fails, it prints a line that starts with "tess32: " to stderr and returns exFailed. The prefix, the stream and the exit code belong together, but nothing ties them together today. In the first case the prefix is also concatenated with a conditional expression inside the PrintLine call, so the message itself is awkward to pick out.

The listing loop has a smaller case of the same problem. Both branches after runjournals::Read print with the format "%1  %2  %3", the same place width and the same id, and only the last column changes between RunSummary(run) and error. If someone widened the place column in one branch only, the lines for unreadable records would stop lining up with the others.

For the openings I want one helper, EndsAtArguments, in the anonymous namespace. It takes the command name, the arguments, the most arguments allowed and the message for too many. It has two results to give: whether the command ends here, and with which exit code. I return the first as a bool and write the second to *code, which fits the out parameter that FindRun already uses. Returning a single int with a special value for "carry on" would be shorter, but it would mix a marker into the exit codes, and exOk is itself a legitimate way to end after --help.

The order inside that helper matters. Take undo with the arguments 3 and --help. There are two arguments, which is more than the one allowed, but the present code checks for --help first, so it prints the usage and returns exOk. The helper keeps that order and gives the same result. If the count were checked first, the same input would become a usage error. For runs with the single argument x, the present test !args.isEmpty() is true and UsageError is returned. In the helper the limit is 0, so args.size() > 0 is true and the same message goes to UsageError, whose return value is passed on unchanged through code.

For the failures, a small Fail(message) prints the prefixed line to stderr and returns exFailed, so that a caller can write return Fail(...). I keep it separate from UsageError on purpose, because that one is for wrong usage and also prints the short usage, while a missing run is a failure of the work. The "no runs recorded in" line also goes to stderr, but it must not use Fail: it carries no prefix, and the command still returns exOk after it.

In the listing loop I choose the text first and then print once. The conditional expression evaluates runjournals::Read before either result, so run is summarised only after a successful read, and error is used only after a failed one. The existing comment about unreadable records still describes what happens: such a record gets its line and its place, with the error in the last column.

The exit decision at the end of undo is correct but has to be read backwards. It returns exFailed when an item is not undone, and not AlreadyUndone, and not Missing. I prefer to state the positive condition: each item was undone now, or had been undone before, or is missing. std::all_of says precisely that, and <algorithm> is already needed for std::find. A separate named predicate would also work, but the condition has one use, so a lambda at that place is enough.

Two examples check the inversion. With items whose statuses are Restored and Changed, the present loop passes over the first, finds that Changed meets all three negated tests, and returns exFailed. In the new form the lambda is true for Restored and false for Changed, so settled is false and the result is exFailed again. With Restored and Missing, the loop finds nothing to reject and returns exOk, while the lambda is true for both and settled gives exOk. A report without items also stays at exOk, because std::all_of is true for an empty range.

Nothing outside these functions has to follow. The main program returns the results of RunRuns(args) and RunUndoCommand(args) directly, and both signatures stay as they are. The new helpers have internal linkage, so no header needs to know about them. The report lines are still printed before the exit code is decided, which matters for an undo that succeeds only in part.

A test of this should pin down behaviour rather than the helpers. Useful cases are --help together with an extra argument for both commands, one argument too many for each, and undo with an empty folder and no name, which should put "tess32: no run to undo" on stderr and return exFailed. For the exit code, a run with one changed file among restored ones should fail, and a second undo of a fully restored run should succeed, provided that UndoRun reports those files as AlreadyUndone, as its declared contract suggests.

@@ -18,6 +18,31 @@
 void PrintLine(const QString& line, FILE* to = stdout)
 {
     std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Says on stderr why the work could not be done, and gives the exit code for that.
+int Fail(const QString& message)
+{
+    PrintLine(QStringLiteral("tess32: ") + message, stderr);
+    return exFailed;
+}
+
+// What both commands do with their arguments first: --help anywhere among them prints the usage,
+// and more than most of them is a usage error with the message tooMany. True when the command ends
+// there, with its exit code in *code.
+bool EndsAtArguments(const QString& command, const QStringList& args, int most, const QString& tooMany, int* code)
+{
+    // --help comes first, so it is answered even when there are too many arguments.
+    if (args.contains(QStringLiteral("--help"))) {
+        PrintUsage(command, false);
+        *code = exOk;
+        return true;
+    }
+    if (args.size() > most) {
+        *code = UsageError(command, tooMany);
+        return true;
+    }
+    return false;
 }
 
 // A run named by its id, or by its place in the list of runs (1: the last).
@@ -45,13 +70,9 @@
 
 int RunRuns(const QStringList& args)
 {
-    const QString command = QStringLiteral("runs");
-    if (args.contains(QStringLiteral("--help"))) {
-        PrintUsage(command, false);
-        return exOk;
-    }
-    if (!args.isEmpty())
-        return UsageError(command, QStringLiteral("runs takes no arguments"));
+    int code = exOk;
+    if (EndsAtArguments(QStringLiteral("runs"), args, 0, QStringLiteral("runs takes no arguments"), &code))
+        return code;
     const QString folder = TRunJournal::DefaultFolder();
     int place = 0;
     for (const QString& id : runjournals::Ids(folder)) {
@@ -60,10 +81,8 @@
         QString error;
         // A record that cannot be read still gets its line and its place, with the error as text,
         // so the numbers after it stay right.
-        if (runjournals::Read(folder, id, &run, &error))
-            PrintLine(QStringLiteral("%1  %2  %3").arg(place, 2).arg(id, RunSummary(run)));
-        else
-            PrintLine(QStringLiteral("%1  %2  %3").arg(place, 2).arg(id, error));
+        const QString text = runjournals::Read(folder, id, &run, &error) ? RunSummary(run) : error;
+        PrintLine(QStringLiteral("%1  %2  %3").arg(place, 2).arg(id, text));
     }
     // Goes to stderr, so a script reading stdout sees an empty list; the command still succeeds.
     if (place == 0)
@@ -73,38 +92,28 @@
 
 int RunUndoCommand(const QStringList& args)
 {
-    const QString command = QStringLiteral("undo");
-    if (args.contains(QStringLiteral("--help"))) {
-        PrintUsage(command, false);
-        return exOk;
-    }
-    if (args.size() > 1)
-        return UsageError(command, QStringLiteral("undo takes one run at most"));
+    int code = exOk;
+    if (EndsAtArguments(QStringLiteral("undo"), args, 1, QStringLiteral("undo takes one run at most"), &code))
+        return code;
     const QString folder = TRunJournal::DefaultFolder();
     const QString name = args.value(0);
     QString id;
-    if (!FindRun(folder, name, &id)) {
-        PrintLine(QStringLiteral("tess32: ") + (name.isEmpty() ? QStringLiteral("no run to undo")
-                                                               : QStringLiteral("there is no run ") + name),
-                  stderr);
-        return exFailed;
-    }
+    if (!FindRun(folder, name, &id))
+        return Fail(name.isEmpty() ? QStringLiteral("no run to undo") : QStringLiteral("there is no run ") + name);
     TUndoReport report;
     QString error;
-    if (!UndoRun(folder, id, &report, &error)) {
-        PrintLine(QStringLiteral("tess32: ") + error, stderr);
-        return exFailed;
-    }
+    if (!UndoRun(folder, id, &report, &error))
+        return Fail(error);
     // Printed before the exit code is decided, so an undo that worked only in part still shows its
     // lines.
     for (const QString& line : report.Lines())
         PrintLine(line);
     // One item is enough to fail the command, unless it was undone now, had been undone before or
     // is missing.
-    for (const TUndoItem& item : report.items)
-        if (!Undid(item.status) && item.status != UndoStatus::AlreadyUndone && item.status != UndoStatus::Missing)
-            return exFailed;
-    return exOk;
+    const bool settled = std::all_of(report.items.begin(), report.items.end(), [](const TUndoItem& item) {
+        return Undid(item.status) || item.status == UndoStatus::AlreadyUndone || item.status == UndoStatus::Missing;
+    });
+    return settled ? exOk : exFailed;
 }
 
 } // namespace tess
